Text that is supposed to fit its rectangle does not always do so. With best fit on, changing the minimum or maximum size has no effect while the string, the other settings and the rectangle stay the same. In truncated and best-fit text, middle or lower alignment can push glyphs past the top or bottom edge although they would fit. With tight line spacing, a large early line can stick out unnoticed because only the last line is measured. New size limits should count at once, a line reaching too far should go together with those after it, and text that fits should stay inside vertically. Vertical overflow without best fit keeps its placement.

Three decisions in this code depend on whether text fits its rectangle: the best-fit search picks a size, PopulateMesh drops lines, and PopulateMesh then places what is left. The first two ask VisibleHeight, while the placement does its own arithmetic from last.top + last.height. I want all three to work from the same measure of how far the glyphs reach. The search also has to remember the limits it ran under.

The plainest fault is in BestFitSize. It computes lo and hi from m_BestFitMin and m_BestFitMax, then returns m_FitSize if the text, the probe settings and the box match the previous search. Neither lo nor hi takes part in that comparison. The header describes best fit as the largest size from min to max, and the two setters only store their values, so nothing else resets the remembered size.

Take a short string that fits at 40, with limits 10 and 40. The first query searches and stores 40. If the maximum is then set to 20 with the same string and rectangle, hi becomes 20, but the probe still has size 0 and the same wrap width, so the comparison succeeds and the function returns 40. With the limits in the key the comparison fails, the search runs between 10 and 20, and because the string fits at 20 as well, the result is 20.

The natural home for the limits would be two more members beside m_FitSize, but that means changing the class declaration, and this work can stay inside the implementation. The stored key is a TextLayoutSettings, and two of its fields carry no information there. The font size is always 0 in the probe, and the wrap width is derived from the width that m_FitBox already holds. FitKey puts hi in the first and lo in the second. That is a slightly odd use of the fields, so it lives in one small function with a comment, and the key is never handed to the layout builder.

I considered clearing the remembered size whenever it lies outside the new limits. That would handle a lowered maximum but not a raised one: 40 is still inside 10 to 60, yet 60 may fit now. Checking the old size and its neighbour on each query would be correct for a monotonic fit, but it would build layouts on queries that today need none. Comparing the limits is both simpler and cheaper. FitKey receives lo and hi after they have been collapsed, so a minimum of 40 with a maximum of 10 counts as 10 and 10, just as it does for the search. The key also has to be taken before the loop, because the loop moves both variables.

The second fault is in VisibleHeight. It looks only at line count - 1 and adds that line's largest segment size to its top. This is right as long as each line reaches further down than the one before it, which normal spacing gives. With tight spacing and a larger run in an early line, it no longer holds, because the next line can start well above the bottom of the large glyphs.

Suppose the first line has top 0 and a run of size 40, and the second line has top 16 and size 14. Today VisibleHeight for two lines is 16 + 14 = 30, so a rectangle 30 high keeps both lines, although the first reaches 10 units below the bottom edge. Taking the maximum over the lines gives 40, which is more than 30 plus the one unit of slack. The best-fit test will then reject such a size as well.

The consequence for truncation deserves a clear statement. Lines go from the bottom, so when the first line is the one that does not fit, no line remains and nothing is drawn. That matches what already happens to a single line taller than its rectangle, where the loop runs down to zero. Skipping only the tall line and keeping later ones would leave a hole in the text, which is worse. LinesThatFit counts from the top and stops at the first line that reaches too far. For lines whose reach grows steadily this gives the same count as the present loop.

The third fault is in the placement. The comment in VisibleHeight already has the numbers: two lines of size 14 with a skip of 20 reach 34, while the layout is 40 high. In a rectangle 34 high both lines are kept. With lower alignment v is 1, so blockTop is yMax - (34 - 40), which is 6 above the top edge, and the first line sticks out by 6. Middle alignment halves that to 3. The gap below the last line is ignored when deciding that the text fits, and is then counted when placing it.

Tight spacing causes the opposite error. If the last line is 10 high with its top at 10 and its glyphs are of size 14, the block is 20 high but the glyphs reach 24. In a rectangle 100 high, lower alignment starts the block 80 below the top, so the glyphs end at 104, which is 4 below the bottom edge. Limiting the start to 100 - 24 = 76 puts their end exactly on the edge.

Aligning by the glyph reach instead of the block height would cure both, but it would also move text that sits comfortably inside its rectangle. The present example, a block 40 high centred in 100 and starting 30 below the top, would shift. I prefer to keep the present formula and clamp its result between 0 and the room left under the glyphs. In that example the reach is 34, the room is 66, and 30 passes through unchanged. For the rectangle 34 high the room is 0, so the block starts at the top edge for every alignment.

The clamp belongs only to text that must stay inside, which is the condition the dropping already uses: VerticalWrapMode::Truncate or best fit. Text that may overflow keeps the plain formula, since a centred text larger than its rectangle is meant to extend on both sides. The room also needs a floor of zero. The slack lets the glyphs reach up to one unit more than the rectangle height, and std::clamp requires its upper bound not to be below its lower one. In that case the block starts at the top and up to one unit hangs out below.

The slack of one unit appears today as a literal in the best-fit test and again in the dropping loop, and a size that best fit accepted loses no line only while the two agree. Having the search ask whether LinesThatFit covers the whole layout makes that agreement structural, and kFitSlack remains for the width as well. The lower limit is still never tested, so a text too large even at the minimum size loses lines in PopulateMesh as before.

Tests should pin the size after the maximum is lowered and after it is raised again, with the string and rectangle untouched, and likewise for the minimum with a text that fits at neither. For placement, a truncated two-line text in a rectangle just high enough for its glyphs should have its quads start at the same height for upper, middle and lower alignment, while the same text in a tall rectangle keeps its present position. A text with tight spacing and a large first run covers the reach. UITextSpacing also reads drawnLayout, and it still has to be checked that it copes when more lines are dropped than before, though it probably does, as dropped lines are nothing new.

@@ -4,6 +4,10 @@
  * and then goes through a cache slot keyed by text and settings. Setters just store fields; the
  * caches notice a change by comparing on the next query. Preferred sizes use slots of their own
  * and ignore best fit, so measuring does not disturb the drawn layout.
+ *
+ * Whether text fits the height of its rectangle is judged by how far down its glyphs reach, without
+ * the gap below the last line. The best fit, the dropping of lines and the vertical placement all
+ * go by that measure, so a text that was found to fit is also drawn inside.
  */
 #include "engine/ui/Text.h"
 
@@ -17,18 +21,66 @@
 namespace Engine {
 
 namespace {
-// How far down the glyphs of the first `count` lines reach: the top of the last one plus
-// its largest size (the line gap below does not count).
-float VisibleHeight(const TextLayout& layout, size_t count, int baseSize) {
-    if (count == 0) return 0;
-    const TextLine& line = layout.lines[count - 1];
+// How far text may reach past its rectangle and still count as fitting; it absorbs rounding in
+// the glyph measurements.
+constexpr float kFitSlack = 1;
+
+// How far down the glyphs of one line reach, from the block's top: the top of the line plus its
+// largest size (the line gap below does not count).
+float LineReach(const TextLayout& layout, const TextLine& line, int baseSize) {
     // An empty line has no segments to take a size from, so the base size counts.
     int size = line.segmentCount == 0 ? baseSize : 0;
     for (int k = 0; k < line.segmentCount; ++k)
         size = std::max(size, layout.segments[line.firstSegment + k].pixelSize);
-    // With two lines of size 14 and a skip of 20 this is 20 + 14 = 34, although the layout is 40
-    // high.
+    // For the second of two lines of size 14 with a skip of 20 this is 20 + 14 = 34, although the
+    // layout is 40 high.
     return line.top + static_cast<float>(size);
+}
+
+// How far down the glyphs of the first `count` lines reach. With tight line spacing a large run
+// in an early line can reach further than the last line does, so every line counts.
+float VisibleHeight(const TextLayout& layout, size_t count, int baseSize) {
+    float reach = 0;
+    for (size_t i = 0; i < count; ++i)
+        reach = std::max(reach, LineReach(layout, layout.lines[i], baseSize));
+    return reach;
+}
+
+// How many lines, counted from the top, stay within `height`. The first one that reaches too far
+// ends the count, even if a smaller line after it would fit again.
+size_t LinesThatFit(const TextLayout& layout, float height, int baseSize) {
+    size_t count = 0;
+    while (count < layout.lines.size() &&
+           LineReach(layout, layout.lines[count], baseSize) <= height + kFitSlack)
+        ++count;
+    return count;
+}
+
+// How far below the rectangle's top edge the block of the first `count` lines starts, with `v` the
+// vertical fraction of the alignment. `count` is at least 1.
+float BlockOffset(const TextLayout& layout, size_t count, int baseSize, float height, float v,
+                  bool contained) {
+    // The block ends with the last line kept, so alignment ignores the dropped ones.
+    const TextLine& last = layout.lines[count - 1];
+    // A block 40 high in a rectangle 100 high, centred with v = 0.5, starts (100 - 40) * 0.5 = 30
+    // below the top edge.
+    float offset = (height - (last.top + last.height)) * v;
+    if (!contained) return offset;
+    // The block and its glyphs differ in height, by the gap below the last line or by tight line
+    // spacing. A block 40 high whose glyphs reach 34 fits a rectangle 34 high, but with v = 1 it
+    // would start 6 above the top edge; the clamp moves it back to 0.
+    float room = std::max(0.0f, height - VisibleHeight(layout, count, baseSize));
+    return std::clamp(offset, 0.0f, room);
+}
+
+// What a best-fit search is remembered by, beside the text and the box. Two fields of the probe
+// say nothing there: its size is always 0, and its wrapping width follows from the width of the
+// box. They hold the limits of the search instead, so the key is for comparing only and must not
+// be laid out with.
+TextLayoutSettings FitKey(TextLayoutSettings probe, int lo, int hi) {
+    probe.fontSize = hi;
+    probe.wrapWidth = static_cast<float>(lo);
+    return probe;
 }
 } // namespace
 
@@ -68,22 +120,26 @@
     // The lower bound is at least 1, and a minimum above the maximum collapses to the maximum: 40
     // and 10 give 10 for both.
     int lo = std::max(1, std::min(m_BestFitMin, m_BestFitMax)), hi = std::max(lo, m_BestFitMax);
-    // Size 0 keeps the font size out of the cache key, as it is the result being searched for.
+    // Size 0 stands for no size yet, as it is the result being searched for.
     TextLayoutSettings probe = SettingsAt(0, width);
-    if (m_FitSize > 0 && m_FitText == m_Text && m_FitSettings == probe && m_FitBox == Vector2{width, height})
+    // Taken before the search, which moves both limits.
+    const TextLayoutSettings key = FitKey(probe, lo, hi);
+    if (m_FitSize > 0 && m_FitText == m_Text && m_FitSettings == key && m_FitBox == Vector2{width, height})
         return m_FitSize;
     auto fits = [&](int size) {
         TextLayoutSettings s = probe;
         s.fontSize = size;
         auto layout = TextLayout::Build(m_Text, s);
         if (!layout) return true;
-        // One unit of slack on each side absorbs rounding in the glyph measurements.
-        return layout->width <= width + 1 && VisibleHeight(*layout, layout->lines.size(), size) <= height + 1;
+        // The same count decides in PopulateMesh which lines are drawn, so a size accepted here
+        // loses none of them.
+        return layout->width <= width + kFitSlack &&
+               LinesThatFit(*layout, height, size) == layout->lines.size();
     };
     while (lo < hi) {
         // Rounding up guarantees progress: with lo = 20 and hi = 21, a mid of 20 that fits would
         // repeat for ever. The lower bound is never tested, so it is the answer even when it does
-        // not fit.
+        // not fit; PopulateMesh then drops the lines that reach too far.
         int mid = (lo + hi + 1) / 2;
         if (fits(mid))
             lo = mid;
@@ -91,7 +147,7 @@
             hi = mid - 1;
     }
     m_FitText = m_Text;
-    m_FitSettings = probe;
+    m_FitSettings = key;
     m_FitBox = {width, height};
     m_FitSize = lo;
     return lo;
@@ -128,19 +184,14 @@
     const Rect r = transform().rect();
     const int size = drawnFontSize();
 
-    size_t shown = layout->lines.size();
-    // Drop whole lines from the bottom until the glyphs of the rest fit, with the same slack as
-    // the best fit so that a size it accepted loses no line.
-    if (m_VerticalOverflow == VerticalWrapMode::Truncate || m_BestFit)
-        while (shown > 0 && VisibleHeight(*layout, shown, size) > r.height + 1) --shown;
+    // Best fit keeps the text inside the rectangle whatever the overflow mode says. Other text that
+    // may overflow shows all its lines and is placed by its whole block, even past the edges.
+    const bool contained = m_VerticalOverflow == VerticalWrapMode::Truncate || m_BestFit;
+    // Only whole lines are dropped: the first that reaches too far and those after it.
+    const size_t shown = contained ? LinesThatFit(*layout, r.height, size) : layout->lines.size();
     if (shown == 0) return;
-    const TextLine& last = layout->lines[shown - 1];
-    // The block ends with the last line kept, so alignment ignores the dropped ones.
-    float blockHeight = last.top + last.height;
-    float v = VerticalFractionFromTop(m_Alignment), h = HorizontalFraction(m_Alignment);
-    // A block 40 high in a rectangle 100 high, centred with v = 0.5, starts (100 - 40) * 0.5 = 30
-    // below the top edge.
-    float blockTop = r.yMax() - (r.height - blockHeight) * v;
+    const float v = VerticalFractionFromTop(m_Alignment), h = HorizontalFraction(m_Alignment);
+    const float blockTop = r.yMax() - BlockOffset(*layout, shown, size, r.height, v, contained);
 
     const float pw = static_cast<float>(layout->page->width()),
                 ph = static_cast<float>(layout->page->height());
